Sets whose start states hold the same values may share one state, and a set must get its own copy before it changes anything. The set data tests never check this. A write that leaks into a neighbouring set, or two differing states taken for one, would go unnoticed and silently alter a drill. Please cover when sets share a start state, when they refuse to, and how they part on a write. Cover applied events, assignment, and JSON and archive reading too, and check that sharing leaves the written start state unchanged. The existing checks should stay.

The start state of a set sits behind a shared pointer, and several sets may hold the same object. GetStartState reads it in place, while GetEventState hands out a state that belongs to the set alone, copied first when it is shared. That is a copy-on-write contract, and it goes wrong quietly: if one writer skips the copy, a second set changes its uniform or angle without anybody touching it.

The checks I am looking at exercise start states only one set at a time. The assignment case gives `other` the uniform "Red", assigns it to `data` and then expects "Red" in `data`. It stops there, so it passes equally well if both sets now hold one object and a later write to one reaches the other. The JSON and archive cases read into a fresh `read` and look only at `read`.

There is a second awkwardness in how those checks read values. They go through GetEventState, which is the call for writers. On a sharing set it makes a private copy, so a test written in that way would end the very sharing it wants to observe. I therefore want a small reader, UniformOf, that goes through GetStartState, and a predicate, SharesStartState, that compares the two holders from GetSharedStartState. Comparing holders matters because equal values alone do not show whether one object or two are involved.

The archive test already assigns values to seven of the held events, chosen to differ from each other and from a new state's values. The sharing cases need the same kind of state, so I move those assignments into FillStartState rather than repeat them. The archive case calls it on `data`, and its expectations of 45, 2, 30, 1850, 1711, 1721, "Red" and "Silk" stay as they are. Only the source of `got` changes, from GetEventState to GetStartState, since that code merely reads.

The central case starts with three sets on one state. `second` and `third` take the state of `first`, and reading the uniform of `second` gives "Red" and leaves the sharing in place. Once `second` asks for its state to write, it must part from `first`, while `first` and `third` stay together. The copy must hold the same values before anything is set, which HoldsSameAs can decide. After `second` writes "Blue", `first` and `third` must still read "Red".

ApplyEvent deserves its own step in that case, because it writes inside the class and the caller never sees a state pointer. Applying a uniform change of "Green" to `third`, which still shares with `first` at that point, has to leave `first` at "Red". The lower-body angle of `third` must remain 30, which shows that the copy carried the other held events along and was not a new state with only the uniform filled in.

Lifetime is the other side of shared ownership. A set can take the state of another set that is then destroyed, for example when a set is deleted from a drill. A short inner scope covers this: `gone` ends, and `second` must still read "Red" from the state it took.

ShareStartStateIfSame needs both answers. Two sets filled separately hold equal values in two objects, and after the call they must hold the object that `first` had, with a result of true. Calling it again must also give true, because the result tells whether the state is shared now and not whether this call changed something. For the negative answer I use a table in which each row changes one value of a filled state, so a comparison that forgets one field fails under a named trace. Every row expects false and the set's own state object left in place.

The table includes values that are easy to forget: the animation name of the instrument pose, the kind of the equipment texture and the selection counter. I leave the holding flag out, because the comparison is documented as covering the held events and the counter, and the flag is not mentioned there. The eighth held event, the animation, also has no row, because the filled state does not touch it.

Signed zero gets a separate check. HoldsSameAs compares floats bit for bit, so that a state taken for another writes the same file. With a lower-body angle of 0.0f in one set and -0.0f in the other, an ordinary == would call them equal, while the bits differ. The sets must therefore not share, and somebody who later simplifies the comparison to == finds out at once.

SetStartState has its own trap. When the given state matches the previous set's, the set should take that very object. When the next call brings different values, the set is still sharing with the previous one, and assigning in place would overwrite both. So I call it twice on the same `data`: the first time with values equal to those of `previous`, the second time with the uniform changed to "Blue". Afterwards `data` reads "Blue" and `previous` still reads "Red". A call with a null previous set must give equal values in an object that is not the caller's.

For assignment I deliberately do not fix whether the target shares or copies, because either choice is correct. What matters is independence afterwards. Today the check ends with `data` at "Red". With the further steps `data` is set to "Green" and `other` must still read "Red", then `other` is set to "White" and `data` must still read "Green". Writing on both sides matters, since a fault could lie in only one direction.

The file forms need two things. Writing a set whose state is shared must give the same output as before it was shared, so I write `data` a second time while `sharer` holds its state, then compare the "eventState" member in JSON and the whole text in the archive. Reading must not write into a neighbour, so `read` first takes the state of another set, whose uniform is "Green" in the JSON case and "White" in the archive case. After the import `read` has "Red", and the neighbour keeps its value. I have not checked the bodies of the two readers, but they probably go through GetEventState or make a new state, and either way satisfies this.

One detail in the new-set case is easy to get wrong. A fresh set might start on a state shared with others, so the first GetEventState call may replace the object. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so I store the pointer first and compare afterwards. The check then says that a set alone with its state hands out that same object on every request, and that its values are those of a default CountEventState.

@@ -1,5 +1,5 @@
 // The per-set and per-subset records that the performer and its motion control use: lookups by subset, record
-// edits, start state copies, and the set's and the subset record's file forms.
+// edits, start states that sets share until one changes them, and the set's and the subset record's file forms.
 
 #include "foundation/BoostArchive.h"
 #include "motion/MotionControl.h"
@@ -19,6 +19,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -42,6 +43,33 @@
     for (const PerformerSubsetData& record : data.GetSubsetList())
         ids.push_back(record.GetId());
     return ids;
+}
+
+// The values differ from each other and from what a new state would plainly hold, so a field lost
+// or swapped on the way from one state to another shows up.
+void FillStartState(CountEventState& state)
+{
+    state.GetAngleUpperBody()->SetAngle(45.0f);
+    state.GetAngleUpperBody()->SetFacingType(2);
+    state.GetAngleLowerBody()->SetAngle(30.0f);
+    state.GetEquipmentChange()->SetEquipmentId(1850);
+    state.GetInstrumentPose()->SetPoseType(1711);
+    state.GetMarchingTechnique()->SetStyle(1721);
+    state.GetUniformChange()->SetUniform("Red");
+    state.GetEquipmentTexture()->SetName("Silk");
+}
+
+// Whether both sets hold one and the same state object, not merely equal values.
+bool SharesStartState(const PerformerSetData& a, const PerformerSetData& b)
+{
+    return a.GetSharedStartState() == b.GetSharedStartState();
+}
+
+// Reads without GetEventState: that call gives a sharing set its own copy, so the test itself would
+// end the sharing it looks at.
+wxString UniformOf(const PerformerSetData& data)
+{
+    return data.GetStartState().GetUniformChange()->GetUniform();
 }
 
 } // namespace
@@ -60,6 +88,11 @@
     EXPECT_EQ(record.GetLabelLength(), 0.0f);
     ASSERT_NE(data.GetMotionControl(), nullptr);
     EXPECT_EQ(data.GetMotionControl()->GetNumberOfMOs(), 1);
+    // A set alone with its start state hands out that same object each time it is asked.
+    const CountEventState* own = data.GetEventState();
+    EXPECT_EQ(&data.GetStartState(), own);
+    EXPECT_EQ(data.GetEventState(), own);
+    EXPECT_TRUE(own->HoldsSameAs(CountEventState()));
     EXPECT_EQ(data.GetPosition(), VECTOR3(0, 0, 0));
 }
 
@@ -235,6 +268,121 @@
     EXPECT_EQ(data.GetEventState()->GetUniformChange()->GetUniform(), "Red");
     EXPECT_EQ(IdsOf(data), (std::vector<int>{0, 2}));
     EXPECT_EQ(data.GetPosition(), VECTOR3(0, 0, 0));
+    // The assignment may share the state or copy it; either way a later change of one set must not
+    // reach the other, in both directions.
+    data.GetEventState()->GetUniformChange()->SetUniform("Green");
+    EXPECT_EQ(UniformOf(other), "Red");
+    other.GetEventState()->GetUniformChange()->SetUniform("White");
+    EXPECT_EQ(UniformOf(data), "Green");
+}
+
+TEST(PerformerSetDataTest, ASharedStartStateIsCopiedBeforeASetChangesIt)
+{
+    PerformerSetData first;
+    FillStartState(*first.GetEventState());
+    PerformerSetData second;
+    PerformerSetData third;
+    second.TakeStartStateOf(first);
+    third.TakeStartStateOf(first);
+    EXPECT_EQ(UniformOf(second), "Red");
+    // Reading has not parted them.
+    EXPECT_TRUE(SharesStartState(first, second));
+
+    // Asking for the state to write parts the second set alone, with the values it had.
+    CountEventState* own = second.GetEventState();
+    EXPECT_FALSE(SharesStartState(first, second));
+    EXPECT_TRUE(SharesStartState(first, third));
+    EXPECT_TRUE(own->HoldsSameAs(first.GetStartState()));
+    own->GetUniformChange()->SetUniform("Blue");
+    EXPECT_EQ(UniformOf(second), "Blue");
+    EXPECT_EQ(UniformOf(first), "Red");
+    EXPECT_EQ(UniformOf(third), "Red");
+
+    // An applied event is a write too. The angle shows that the other held events came along.
+    third.ApplyEvent(CEUniformChange("Green"));
+    EXPECT_EQ(UniformOf(third), "Green");
+    EXPECT_EQ(third.GetStartState().GetAngleLowerBody()->GetAngle(), 30.0f);
+    EXPECT_EQ(UniformOf(first), "Red");
+
+    {
+        PerformerSetData gone;
+        FillStartState(*gone.GetEventState());
+        second.TakeStartStateOf(gone);
+    }
+    // The state outlives the set it was taken from.
+    EXPECT_EQ(UniformOf(second), "Red");
+}
+
+TEST(PerformerSetDataTest, OnlyStartStatesWithTheSameValuesAreShared)
+{
+    PerformerSetData first;
+    FillStartState(*first.GetEventState());
+    PerformerSetData same;
+    FillStartState(*same.GetEventState());
+    ASSERT_FALSE(SharesStartState(first, same));
+    const CountEventState* kept = &first.GetStartState();
+    EXPECT_TRUE(same.ShareStartStateIfSame(first));
+    EXPECT_EQ(&same.GetStartState(), kept);
+    // The result tells whether the state is shared now, so a second call gives true as well.
+    EXPECT_TRUE(same.ShareStartStateIfSame(first));
+
+    struct Case {
+        const char* name;
+        void (*change)(CountEventState&);
+    };
+    // Each case differs from the filled state in one value.
+    const Case cases[] = {
+        {"upper body angle", [](CountEventState& s) { s.GetAngleUpperBody()->SetAngle(45.5f); }},
+        {"facing type", [](CountEventState& s) { s.GetAngleUpperBody()->SetFacingType(0); }},
+        {"lower body angle", [](CountEventState& s) { s.GetAngleLowerBody()->SetAngle(-30.0f); }},
+        {"equipment", [](CountEventState& s) { s.GetEquipmentChange()->SetEquipmentId(1851); }},
+        {"pose type", [](CountEventState& s) { s.GetInstrumentPose()->SetPoseType(1712); }},
+        {"pose animation", [](CountEventState& s) { s.GetInstrumentPose()->SetAnimationName("Spin"); }},
+        {"marching style", [](CountEventState& s) { s.GetMarchingTechnique()->SetStyle(1722); }},
+        {"uniform", [](CountEventState& s) { s.GetUniformChange()->SetUniform("Blue"); }},
+        {"texture name", [](CountEventState& s) { s.GetEquipmentTexture()->SetName("Satin"); }},
+        {"texture kind", [](CountEventState& s) { s.GetEquipmentTexture()->SetEqType(EQ_TYPE_DRUMSET); }},
+        {"selection counter", [](CountEventState& s) { s.SetSelectionCount(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PerformerSetData other;
+        FillStartState(*other.GetEventState());
+        c.change(*other.GetEventState());
+        const CountEventState* before = &other.GetStartState();
+        EXPECT_FALSE(other.ShareStartStateIfSame(first));
+        EXPECT_EQ(&other.GetStartState(), before);
+    }
+
+    // Floats count bit for bit: 0 and -0 compare equal but are not the same value in a file.
+    PerformerSetData plus;
+    plus.GetEventState()->GetAngleLowerBody()->SetAngle(0.0f);
+    PerformerSetData minus;
+    minus.GetEventState()->GetAngleLowerBody()->SetAngle(-0.0f);
+    EXPECT_FALSE(minus.ShareStartStateIfSame(plus));
+}
+
+TEST(PerformerSetDataTest, ASetStartStateIsThePreviousSetsWhenTheValuesAgree)
+{
+    PerformerSetData previous;
+    FillStartState(*previous.GetEventState());
+    CountEventState state;
+    FillStartState(state);
+    PerformerSetData data;
+    data.SetStartState(state, &previous);
+    EXPECT_TRUE(SharesStartState(data, previous));
+
+    // The set still shares with the previous one here, so writing the new values in place would
+    // change both.
+    state.GetUniformChange()->SetUniform("Blue");
+    data.SetStartState(state, &previous);
+    EXPECT_EQ(UniformOf(data), "Blue");
+    EXPECT_EQ(UniformOf(previous), "Red");
+
+    PerformerSetData alone;
+    alone.SetStartState(state, nullptr);
+    EXPECT_TRUE(alone.GetStartState().HoldsSameAs(state));
+    EXPECT_NE(&alone.GetStartState(), &state);
 }
 
 TEST(PerformerSetDataTest, AppendingASetRenumbersItsRecordsAndPath)
@@ -285,6 +433,13 @@
     EXPECT_STREQ(set["moves"][0]["formName"].GetString(), "first");
     EXPECT_FALSE(set["moves"][1].HasMember("formName"));
     EXPECT_STREQ(set["moves"][2]["formName"].GetString(), "second");
+    // The state is written in full also while another set shares it.
+    PerformerSetData sharer;
+    sharer.TakeStartStateOf(data);
+    rapidjson::Document again;
+    again.SetArray();
+    ASSERT_TRUE(data.EmitJsonRapid(again, again.GetAllocator(), 1));
+    EXPECT_EQ(again[0]["eventState"], set["eventState"]);
 
     // Goes through text, so that the import works on a freshly parsed document and not on the
     // values just built in memory.
@@ -295,12 +450,17 @@
     parsed.Parse(text.GetString());
     ASSERT_FALSE(parsed.HasParseError());
     PerformerSetData read;
+    // The reader shares its start state with a neighbour, which the import must leave alone.
+    PerformerSetData neighbour;
+    neighbour.GetEventState()->GetUniformChange()->SetUniform("Green");
+    read.TakeStartStateOf(neighbour);
     read.ImportJsonRapid(parsed);
     EXPECT_EQ(IdsOf(read), (std::vector<int>{0, 1}));
     EXPECT_EQ(read.GetFormName(0), "first");
     EXPECT_EQ(read.GetFormName(1), "second");
     EXPECT_EQ(read.GetMotionControl()->GetNumberOfMOs(), 3);
-    EXPECT_EQ(read.GetEventState()->GetUniformChange()->GetUniform(), "Red");
+    EXPECT_EQ(UniformOf(read), "Red");
+    EXPECT_EQ(UniformOf(neighbour), "Green");
     EXPECT_TRUE(read.GetMotionControl()->GetCountControl()->HasEvent(1707, 3));
     EXPECT_EQ(read.GetPosition(), VECTOR3(0, 0, 0));
 
@@ -339,17 +499,7 @@
     PerformerSetData data;
     data.SetPosition(VECTOR3(1, 2, 0));
     FillTwoRecords(data);
-    CountEventState& state = *data.GetEventState();
-    // The values differ from each other and from what a new state would plainly hold, so a field
-    // lost or swapped between writing and reading shows up below.
-    state.GetAngleUpperBody()->SetAngle(45.0f);
-    state.GetAngleUpperBody()->SetFacingType(2);
-    state.GetAngleLowerBody()->SetAngle(30.0f);
-    state.GetEquipmentChange()->SetEquipmentId(1850);
-    state.GetInstrumentPose()->SetPoseType(1711);
-    state.GetMarchingTechnique()->SetStyle(1721);
-    state.GetUniformChange()->SetUniform("Red");
-    state.GetEquipmentTexture()->SetName("Silk");
+    FillStartState(*data.GetEventState());
     data.GetMotionControl()->GetCountControl()->AddEvent(4, std::make_unique<CEUniformChange>("Blue"));
 
     std::stringstream stream;
@@ -357,7 +507,21 @@
         qvt::TextOArchive ar(stream);
         ar << data;
     }
+    // The text is the same while another set shares the start state.
+    PerformerSetData sharer;
+    sharer.TakeStartStateOf(data);
+    std::stringstream sharedStream;
+    {
+        qvt::TextOArchive ar(sharedStream);
+        ar << data;
+    }
+    EXPECT_EQ(sharedStream.str(), stream.str());
+
+    // The reader shares its start state with a neighbour, which the loading must leave alone.
+    PerformerSetData neighbour;
+    neighbour.GetEventState()->GetUniformChange()->SetUniform("White");
     PerformerSetData read;
+    read.TakeStartStateOf(neighbour);
     {
         qvt::TextIArchive ar(stream);
         ar >> read;
@@ -372,7 +536,8 @@
     EXPECT_EQ(IdsOf(read), (std::vector<int>{0, 2}));
     EXPECT_EQ(read.GetFormName(0), "Form 1 Set 1 Subset 0");
     EXPECT_EQ(read.GetLabelLength(2), 5.0f);
-    const CountEventState& got = *read.GetEventState();
+    EXPECT_EQ(UniformOf(neighbour), "White");
+    const CountEventState& got = read.GetStartState();
     EXPECT_EQ(got.GetAngleUpperBody()->GetAngle(), 45.0f);
     EXPECT_EQ(got.GetAngleUpperBody()->GetFacingType(), 2);
     EXPECT_EQ(got.GetAngleLowerBody()->GetAngle(), 30.0f);
